Shutting down the task manager can take far too long when several transfers are stuck. Each task is waited for in turn with its own full time-out, so where a hung thread can be ended by force, three hung tasks hold up the exit for about three time-outs instead of one. Tasks that are waited for together should share a single time-out, so that the delay no longer grows with their number. A task further down the list may then be ended sooner than today. Where force is not available, shutdown must still wait for a task's real end.

Shutdown raises the stop flag, copies the list and then goes through the copy one task at a time. For each task it calls WaitForThread with kTaskWaitMs, which is 5000. If that times out, it calls TerminateThreadAsLastResort, and if that returns false it waits again with kWaitInfinite. Each of these steps is sensible for a single task.

The problem is how they add up. The stop flag reaches the tasks at the same moment, so they all begin to wind down together. The loop nevertheless gives each one a fresh 5000 ms that starts only when its turn comes. The second task has already had the whole wait of the first one to finish, and the third has had both. That extra time is an accident of list order, and the user pays for it as a program that will not close.

Take three hung tasks on Windows. Under the present lines the first is terminated about 5000 ms after the round starts, the second at about 10000 ms and the third at about 15000 ms. With a shared limit the first wait still takes 5000 ms. The other two then find nothing left, are polled with a time-out of 0 and are terminated straight away, so the round ends at about 5000 ms.

A mixed case shows the same effect. Suppose the first task ends normally after 1200 ms and the second hangs. Today the second gets 5000 ms from that point and is terminated at about 6200 ms. With the limit counted from the start of the round, it is waited for with 3800 ms and terminated at about 5000 ms. It still has the full kTaskWaitMs after the stop flag went up, because the round starts after the flag is stored.

I therefore take the tick count once per round, right after the check for an empty copy, and pass each wait only what remains of kTaskWaitMs. RemainingMs computes the elapsed time as an unsigned difference, as the declaration of GetTickCount32 demands, because the counter wraps after about 49.7 days. With a start of 0xFFFFFF00 and a current tick of 1000, the difference is 1256 and the remainder is 3744. Once the elapsed time reaches the limit the function returns 0, so the subtraction cannot underflow into a huge time-out.

WaitForAllThreads looks like the obvious tool, but it does not fit here. It fails for more than 64 handles or when one handle is null, and a null handle is an ordinary case in this loop, since a duplication may fail. On a time-out it also does not say which threads are still running, so I would have to poll each one afterwards anyway. Sequential waits against one deadline give the same total time and a separate result for each task.

I also consider one limit for the whole of Shutdown and decide against it. The rounds exist because a task that was being created when the flag went up may join the list after the copy was taken. Under a global limit such a task could find the time already used up by others and be terminated almost as soon as it is seen. A limit per round avoids that. The price is that a task that could not be waited for in one round gets a new limit in the next, which is also what happens today. The shared time-out therefore holds for the tasks of one round, not for the entire call.

The loop body already mixes the null handle, the wait, the forced end, the infinite wait and a terminated flag, and I do not want to thread a deadline through all of that as it stands. I move the treatment of one task into a file-local EndTask, which returns one of three outcomes: kFinished, kTerminated or kUnknown. Waited has to move to the anonymous namespace for this, because EndTask takes it as a parameter. Everything stays local to this source file, so the class declaration needs no new member.

The mapping of outcomes has to preserve what the loop does now. A null own handle sets retry and skips the task, and it becomes kUnknown. A wait that fails, at first or in the infinite wait, also sets retry today and also becomes kUnknown. A signalled wait leaves retry alone and becomes kFinished. Only kTerminated goes on to the code that takes the lock and searches tasks_, since such a task can no longer remove itself. EndTask closes the own duplicate on every path where there is one, including the early return after a successful termination.

A time-out of 0 deserves a check. On Windows it is a plain poll, so a thread that has already ended counts as signalled and is not terminated. I expect the Linux implementation of WaitForThread to behave the same way. Even if it reported a time-out for an ended thread, TerminateThreadAsLastResort returns false there and the infinite wait would then return at once, so the outcome would still be right.

On Linux the change saves no time, and it should not. A task that outlives the limit is still waited for to its end, because it uses the owner and the list until then. The stop flag is what makes its transfers finish there, and cutting that wait short would let a running thread touch destroyed objects.

A test could list several threads that ignore the stop flag for longer than kTaskWaitMs. On Windows it should check that Shutdown returns after roughly one kTaskWaitMs rather than one per thread. On Linux it should check that the call returns only after the slowest thread has ended. On both, GetTaskCount should be 0 afterwards. A case that uses FailNextDuplicationsForTesting right before Shutdown should pin down that a task whose handle could not be duplicated is still waited for in a later round.

@@ -7,6 +7,46 @@
 namespace {
 
 std::atomic<int> g_failingDuplications{0};
+
+// A listed task as one round of the shutdown handles it.
+struct Waited {
+    platform::ThreadHandle thread;  // the entry's key
+    platform::ThreadHandle watch;   // the entry's duplicate, which names the entry uniquely
+    platform::ThreadHandle own;     // a duplicate that only this wait uses and closes
+};
+
+// What became of a task that the shutdown waited for.
+enum class TaskEnd {
+    kFinished,    // ended normally, so it has removed itself from the list
+    kTerminated,  // ended by force, so it will never remove itself
+    kUnknown,     // could not be waited for; it may still run and use the owner
+};
+
+// What is left of `limitMs` counted from `startTick`, 0 once it has passed. The unsigned
+// difference stays right when the tick count wraps around.
+uint32_t RemainingMs(uint32_t startTick, uint32_t limitMs) {
+    const uint32_t elapsed = platform::GetTickCount32() - startTick;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Waits up to `waitMs` for the task and then ends it by force, or waits for its end where that
+// is not possible. Closes the wait's own duplicate.
+TaskEnd EndTask(const Waited& task, uint32_t waitMs) {
+    if (task.own == nullptr)
+        return TaskEnd::kUnknown;
+    platform::WaitResult result = platform::WaitForThread(task.own, waitMs);
+    if (result == platform::kWaitTimeout) {
+        if (platform::TerminateThreadAsLastResort(task.own, static_cast<uint32_t>(-1))) {
+            platform::CloseThreadHandle(task.own);
+            return TaskEnd::kTerminated;
+        }
+        // Without a safe way to end it, the task still uses the owner and the list, so it must
+        // be let finish. The stop flag makes its transfers end within a second.
+        result = platform::WaitForThread(task.own, platform::kWaitInfinite);
+    }
+    platform::CloseThreadHandle(task.own);
+    return result == platform::kWaitSignalled ? TaskEnd::kFinished : TaskEnd::kUnknown;
+}
 
 }  // namespace
 
@@ -70,11 +110,6 @@
 
 void CHttpTaskManager::Shutdown() {
     stopping_.store(true);
-    struct Waited {
-        platform::ThreadHandle thread;  // the entry's key
-        platform::ThreadHandle watch;   // the entry's duplicate, which names the entry uniquely
-        platform::ThreadHandle own;     // a duplicate that only this wait uses and closes
-    };
     // Rounds, because a task that was being created when the flag went up may join the list
     // after a copy was taken.
     for (;;) {
@@ -86,31 +121,18 @@
         }
         if (copy.empty())
             return;
+        // The tasks of a round wind down side by side, so they share one time limit. The next
+        // round has its own, so that a task that joined late is not cut short by the others.
+        const uint32_t roundStart = platform::GetTickCount32();
         bool retry = false;
         // The lock is not held while waiting: finishing tasks take it to remove themselves.
         for (const Waited& task : copy) {
-            if (task.own == nullptr) {
-                // It cannot be waited for now; it may still run and use the owner, so it stays
-                // listed and is tried again in the next round.
-                retry = true;
+            const TaskEnd end = EndTask(task, RemainingMs(roundStart, kTaskWaitMs));
+            // A task that could not be waited for stays listed and is tried again in the next
+            // round.
+            retry = retry || end == TaskEnd::kUnknown;
+            if (end != TaskEnd::kTerminated)
                 continue;
-            }
-            platform::WaitResult result = platform::WaitForThread(task.own, kTaskWaitMs);
-            bool terminated = false;
-            if (result == platform::kWaitTimeout) {
-                terminated =
-                    platform::TerminateThreadAsLastResort(task.own, static_cast<uint32_t>(-1));
-                // Without a safe way to end it, the task still uses the owner and this list, so
-                // it must be let finish. The stop flag makes its transfers end within a second.
-                if (!terminated)
-                    result = platform::WaitForThread(task.own, platform::kWaitInfinite);
-            }
-            platform::CloseThreadHandle(task.own);
-            if (!terminated) {
-                // Ended normally, it has removed itself; a failed wait is tried again.
-                retry = retry || result != platform::kWaitSignalled;
-                continue;
-            }
             // Terminated: it will never remove itself.
             std::lock_guard<std::recursive_mutex> guard(lock_);
             for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
